When a stream's size becomes known only after playback has started, and its length was already read from its own header, the decoder is never told that size. Later seeks are then planned without it. If the length is still unknown, a seek can also come before the size is passed on. A seek should be planned with the stream's size whenever the source knows it, so that it lands as well as it can.

`lengthKnown` starts as true when `decoder->lengthFrames()` already has a value right after opening. `refreshLength` returns on its first check in that case, and this check comes before `m_source->totalSize()` is asked. One flag therefore answers two questions: whether callers still need a length, and whether the decoder still needs the input size. For a stream whose header states its length but whose size arrives later, `refreshLength` never calls `setInputSize`. The seek branch goes straight to `decoder->seek(*work.seekFrame)`, so even with an unknown length the size can reach the source just before a seek and still be missing from the plan.

The size matters here because `SeekPlan` contains a byte offset into the encoded input, and mapping a frame to such an offset probably uses the whole size for some MP3 streams. The declaration of `setInputSize` mentions only length estimates, so how much each decoder gains in a seek still has to be checked. When `seek` returns no plan, the branch calls `publishEnd` at the requested frame, so a plan refused for want of a size that the source already has would end the song needlessly.

I separate the two questions. `refreshInputSize` asks the source, passes a known size to the decoder and returns whether there was one. `refreshLength` keeps its early return for a known length and otherwise builds on that helper, so a length is still published only once the size is known. The seek branch calls `refreshInputSize` just before planning. Simply moving the `lengthKnown` check below `setInputSize` would leave the seek branch as it is, and it would repeat the call at every length refresh for the rest of the song. The size has to be current at the moment of the seek, and seeks are rare enough that asking then costs little.

Take a header length of 10,000,000 frames, a `totalSize()` that is empty at first and later gives 5,000,000 bytes, and a seek to frame 4,000,000. At present `refreshLength` returns at once, and `seek(4000000)` runs without any `setInputSize(5000000)` from this loop. With the new lines, `setInputSize(5000000)` comes immediately before `seek(4000000)`. If `totalSize()` is still empty at the seek, `refreshInputSize` returns false without touching the decoder, and the seek is planned with what the decoder has, as today.

A size that was known from the start is given again at each seek. That should be harmless, because the value is the same and `refreshLength` already repeats the call while no length results from it. The seek branch does not publish a length itself, so that stays the job of `refreshLength`. A test should use a source that reveals its size late and a stream with its length in the header, then check that the decoder has the size before the seek is planned. A second case should keep the size unknown and check that the seek still goes ahead.

@@ -28,18 +28,25 @@
     }
     publishOpen(true, decoder->lengthFrames());
     bool lengthKnown = decoder->lengthFrames().has_value();
+    // Tells the decoder the stream's whole size; false while the source does not know it.
+    // Separate from the length, which the stream's own header may give long before.
+    const auto refreshInputSize = [&] {
+        const auto total = m_source->totalSize();
+        if (!total) {
+            return false;
+        }
+        decoder->setInputSize(*total);
+        return true;
+    };
     // The download may finish without a length header while the ring is full and nothing
     // plays: learn the size then too, not only when decoding goes on.
     const auto refreshLength = [&](std::uint64_t generation) {
-        if (lengthKnown) {
+        if (lengthKnown || !refreshInputSize()) {
             return;
         }
-        if (const auto total = m_source->totalSize()) {
-            decoder->setInputSize(*total);
-            if (const auto length = decoder->lengthFrames()) {
-                publishLength(*length, generation);
-                lengthKnown = true;
-            }
+        if (const auto length = decoder->lengthFrames()) {
+            publishLength(*length, generation);
+            lengthKnown = true;
         }
     };
     Work work;  // generation 0 until the first seek
@@ -53,6 +60,9 @@
             continue;
         }
         if (work.seekFrame) {
+            // The size may have become known since the decoder was last told, and with a
+            // known length `refreshLength` no longer passes it on: plan with the latest.
+            refreshInputSize();
             const auto plan = decoder->seek(*work.seekFrame);
             if (!plan) {
                 publishEnd(*work.seekFrame, work.generation);
